When LocalListener::listen() fails, the message does not say how long a rejected socket path is or how long it may be, nor whether binding, setting the file mode or listening failed. Add these details after the existing wording, so users can fix the setup.

open() reports two kinds of failure too vaguely. A path that is empty or does not fit into sun_path gives "the socket path %1 is empty or too long", without the length or the limit. The calls to bind, chmod and listen share one condition joined by ||, so any of them ends in "cannot listen at %1: %2". A "Permission denied" there could come from binding in a directory that is not writable or from setting the mode, and those need different remedies.

I want to keep both messages as they begin today and append the detail in parentheses, because the callers, a helper server and a single-instance window, probably pass the text on to a log or a user. For the path, the useful number is encoded.size(), since the check is made on encoded bytes and not on characters: a non-ASCII name can be over the limit while it looks short enough. The largest size that passes is sizeof address.sun_path - 1, as the check uses >=.

For the three calls, I split the condition into an if/else chain that keeps the order and still stops at the first failure. The chain records the step as a plain const char pointer. Building a QString there could allocate and overwrite errno before it is copied into code, whereas assigning a pointer leaves errno alone. I use the multi-argument form of arg() in both messages, so that a path containing something like %2 is not expanded again. The return values stay the same, and so does the socket file that bind leaves behind when a later step fails; whether to remove that file is a separate question.

On Linux, where sun_path holds 108 bytes, a 120-byte path now yields only "is empty or too long"; it will end in "(120 bytes, 1 to 107 fit)", and an empty path in "(0 bytes, 1 to 107 fit)". If a file already exists at /tmp/a.sock, the message is "cannot listen at /tmp/a.sock: Address already in use", and it will gain "(while binding the socket)". Tests should pin down these cases, plus a 107-byte path that passes the length check.

@@ -65,7 +65,10 @@
     // sun_path needs room for the terminating zero, which the zeroed address supplies, so a path
     // that fills the whole field is refused.
     if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path) {
-        *error = QStringLiteral("the socket path %1 is empty or too long").arg(m_path);
+        // The size counts encoded bytes, which can be more than the characters of the path.
+        *error = QStringLiteral("the socket path %1 is empty or too long (%2 bytes, 1 to %3 fit)")
+                     .arg(m_path, QString::number(encoded.size()),
+                          QString::number(sizeof address.sun_path - 1));
         return false;
     }
     address.sun_family = AF_UNIX;
@@ -76,11 +79,19 @@
         return false;
     }
     // Nobody can connect before listen(), so the mode is right before the first client.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(encoded.constData(), m_mode) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // The failed step is kept as a plain pointer, so that errno is still that of the failed call.
+    const char *step = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        step = "binding the socket";
+    else if (::chmod(encoded.constData(), m_mode) != 0)
+        step = "setting the file mode";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        step = "starting to listen";
+    if (step) {
         const int code = errno;
         ::close(fd);
-        *error = QStringLiteral("cannot listen at %1: %2").arg(m_path, systemError(code));
+        *error = QStringLiteral("cannot listen at %1: %2 (while %3)")
+                     .arg(m_path, systemError(code), QString::fromLatin1(step));
         return false;
     }
     m_fd = fd;
